The search command tests check marked recipes only after a choice in the name field, the first ingredient list, the cuisine list or the calorie band. A search that ignored the other ingredient lists, the category lists or the any/all setting would go unnoticed. Please cover a confirmed search with a single choice in each ingredient, category and cuisine list. Also cover several ingredients or categories under "any" and "all", choices of different kinds together, and a calorie band left over from the previous search. Existing confirmed searches should state just their choices, with every current check kept.

The cases that look at marked recipes make few kinds of choice. `ReplacingThenAddingGivesTheUnion` picks "węgierska" in `ComboBox11`, then "ser" in `ComboBox1`, then types a name in `Edit1`. `CancelChangesNoFlag` sets `ComboBox13` to 3, `LastSearchListsTheHitsLater` uses `ComboBox1` again, and the remaining ones type into `Edit1` or choose nothing. None of them confirms a search with a choice in a second ingredient list, in a category list or with the "all" button on.

That matters because `SearchCriteria` collects its ingredients from `ComboBox1..5` and its categories from `ComboBox7..9`, with a separate flag for `Wszystkie1` and for `Wszystkie2`. Code that gathers values from eight similarly named controls is easy to get wrong by one. If the dialog read four ingredient lists instead of five, or swapped the two flags, these cases would still pass.

For single choices I want one parameterized case per list. Each parameter holds the list's object name, the entry to choose and the titles that have to be marked. A loop inside one `TEST_F` would also work, but with a parameter each list gets its own window and its own test name, so a failure names the list at once. Object names are valid test names, so the name generator can return them unchanged.

The expected titles have to expose an ignored list. A search with nothing chosen marks the whole collection, which the case just above the new ones pins. So no expected set may be the whole collection, or a list that is never read would pass. For instance, "jajka" in `ComboBox5` must mark only Sernik, whereas a search that skips `ComboBox5` would see no criteria and mark all four recipes.

Several ingredients are the next step. The start state is "any" in both groups, as the dialog's header says, so the first opening needs no button. I choose "ser" in `ComboBox1` and "ziemniaki" in `ComboBox5`, which should mark Zupa ogórkowa, Pierogi ruskie and Sernik. With `Wszystkie1` checked, the same two entries should leave only Pierogi ruskie, the one recipe that has both.

Using the first and the last list is deliberate. The three lists between them have no choice, and `SearchCriteria` describes such lists as empty strings. Under "all", an empty string taken for a real ingredient would make every recipe fail, so the expected single hit also proves that unchosen lists are skipped.

The order of openings matters too. The button is not reset when the dialog opens again, so "any" has to be tested before "all". I know the object name of the "all" button but not of its counterpart, and unchecking a button in an exclusive group does not select the other one. Instead, I use the carry-over: a third opening chooses "ser" and "jajka" without touching the button and expects Sernik alone, where "any" would add Pierogi ruskie. A fourth chooses "ser" and "papryka", which no recipe has together, and expects no marks.

Categories need the same treatment, but each recipe in the fixture has exactly one category, so "all" with two categories could only ever find nothing. An empty result would not tell a correct intersection from a broken search. I therefore append a recipe with both "Pierogi" and "Ciasta" inside that one case, before its first search. Changing the shared collection instead would alter the expected titles of other cases. Under "any" the two categories mark Pierogi ruskie, Sernik and the new recipe, and under "all" only the new one.

Choices of different kinds should narrow each other. "ser" marks Pierogi ruskie and Sernik, while "polska" marks Zupa ogórkowa and Pierogi ruskie, so both together have to mark Pierogi ruskie. "ziemniaki" with the category "Zupy" gives Zupa ogórkowa in the same way. Both results are smaller than either single result or their union, apart from "Zupy", which already marks only that soup. The first pair is therefore the stronger check, and the second adds the category group to the combination.

The calorie band deserves a case of its own because it survives an opening, as the comment in `CancelChangesNoFlag` states. Band 2 should mark Pierogi ruskie, whose 450 kcal lie in it. The next opening chooses only "ser", and the surviving band should still leave out Sernik, for which no calories are given. Setting `ComboBox13` to 0 in a third opening, again with "ser", should bring Sernik back. This checks that the band acts on the next result, not just that the control still shows it.

All these cases need the same last step: pressing Enter on the open dialog. At present every confirmed search with choices that goes through `Run` ends its lambda with `Ok(d)`, and forgetting it leaves the dialog open until the helper in `when_modal.h` gives up after five seconds. I prefer a small fixture function, `Search`, which passes the choices to `Run` and then confirms. `Run` stays as it is, since cancelled openings still need it.

The existing cases in this area move to `Search` as well, otherwise the file would have two ways to express the same thing. For example, the "bigos" search keeps its `EXPECT_TRUE` and its key strokes, and only the explicit `Ok(d)` moves into the helper. I let `Search` return the bool from `Run` rather than the hits, so that each `ASSERT_TRUE` stays fatal and each `EXPECT_TRUE` stays non-fatal at its own place. The direct search over another collection keeps driving the dialog itself, because the fixture functions are bound to `kolekcja_`.

I leave the preparation time out. `RecipeFields` in `dialog_driver.h` has no member for it, so a useful case would need a different way to build recipes, and that is separate work. The any/all rules, the narrowing between kinds and band 2 for 450 kcal rest on the header comments and on what the fixture says about its values. I still have to check them by running the new cases against the real dialog.

Nothing outside the tests changes. The new cases reuse `Choose`, `Find` and `Hits`, and all expected titles are in collection order, because `Hits` walks `przepisy` from front to back. If an entry is missing from a list, `Choose` records the failure and returns, and `Search` still presses Enter, so a wrong text in a parameter fails quickly instead of leaving the dialog open.

@@ -43,6 +43,14 @@
         // collection. The result is true when the dialog was confirmed and false when it was
         // cancelled.
         return command_.Run(kolekcja_, Captions(kolekcja_));
+    }
+
+    // Runs the command with `choices` made on the open dialog, then confirms it.
+    bool Search(std::function<void(TSearchfrm&)> choices) {
+        return Run([choices](TSearchfrm& dialog) {
+            choices(dialog);
+            Ok(dialog);
+        });
     }
 
     static void Choose(TSearchfrm& dialog, const char* list, const char* utf8Text) {
@@ -138,36 +146,119 @@
     EXPECT_EQ(Hits(kolekcja_).size(), kolekcja_.przepisy.size());
 }
 
+// One choice in one pick list, and the titles it has to mark on its own.
+struct ListChoice {
+    const char* list;
+    const char* text;
+    std::vector<std::string> hits;
+};
+
+class OneListChosen : public SearchCommandTest, public ::testing::WithParamInterface<ListChoice> {};
+
+TEST_P(OneListChosen, ItsEntryAloneDecides) {
+    const ListChoice& choice = GetParam();
+    EXPECT_TRUE(Search([&choice](TSearchfrm& d) { Choose(d, choice.list, choice.text); }));
+    EXPECT_EQ(Hits(kolekcja_), choice.hits);
+}
+
+// No entry marks all four recipes, so a list the search does not read cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    EachList, OneListChosen,
+    ::testing::Values(ListChoice{"ComboBox1", "ser", {"Pierogi ruskie", "Sernik"}},
+                      ListChoice{"ComboBox2", "ziemniaki", {"Zupa ogórkowa", "Pierogi ruskie"}},
+                      ListChoice{"ComboBox3", "papryka", {"Gulasz"}},
+                      ListChoice{"ComboBox4", "mąka", {"Pierogi ruskie"}},
+                      ListChoice{"ComboBox5", "jajka", {"Sernik"}},
+                      ListChoice{"ComboBox7", "Zupy", {"Zupa ogórkowa"}},
+                      ListChoice{"ComboBox8", "Dania mięsne", {"Gulasz"}},
+                      ListChoice{"ComboBox9", "Ciasta", {"Sernik"}},
+                      ListChoice{"ComboBox11", "polska", {"Zupa ogórkowa", "Pierogi ruskie"}}),
+    [](const auto& info) { return std::string(info.param.list); });
+
+TEST_F(SearchCommandTest, IngredientsMatchAnyUntilAllIsChosen) {
+    // The lists between the two stay without a choice and must not count as ingredients.
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ser");
+        Choose(d, "ComboBox5", "ziemniaki");
+    }));
+    EXPECT_EQ(Hits(kolekcja_),
+              (std::vector<std::string>{"Zupa ogórkowa", "Pierogi ruskie", "Sernik"}));
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ser");
+        Choose(d, "ComboBox5", "ziemniaki");
+        Find<QAbstractButton>(d, "Wszystkie1")->setChecked(true);
+    }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Pierogi ruskie"});
+    // "All" carries over to the next openings; "any" would mark Pierogi ruskie here too.
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ser");
+        Choose(d, "ComboBox2", "jajka");
+    }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Sernik"});
+    // No recipe has both of these.
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ser");
+        Choose(d, "ComboBox2", "papryka");
+    }));
+    EXPECT_TRUE(Hits(kolekcja_).empty());
+}
+
+TEST_F(SearchCommandTest, CategoriesMatchAnyUntilAllIsChosen) {
+    // The other recipes have one category each, so "all" needs one with two to find.
+    kolekcja_.przepisy.push_back(
+        Collection({{"Knedle ze śliwkami", {"Pierogi", "Ciasta"}}}).przepisy.front());
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox7", "Pierogi");
+        Choose(d, "ComboBox9", "Ciasta");
+    }));
+    EXPECT_EQ(Hits(kolekcja_),
+              (std::vector<std::string>{"Pierogi ruskie", "Sernik", "Knedle ze śliwkami"}));
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox7", "Pierogi");
+        Choose(d, "ComboBox9", "Ciasta");
+        Find<QAbstractButton>(d, "Wszystkie2")->setChecked(true);
+    }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Knedle ze śliwkami"});
+}
+
+TEST_F(SearchCommandTest, ChoicesOfDifferentKindsNarrowEachOther) {
+    // Each of the two alone marks another recipe besides Pierogi ruskie.
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ser");
+        Choose(d, "ComboBox11", "polska");
+    }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Pierogi ruskie"});
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Choose(d, "ComboBox1", "ziemniaki");
+        Choose(d, "ComboBox7", "Zupy");
+    }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Zupa ogórkowa"});
+}
+
 TEST_F(SearchCommandTest, ReplacingThenAddingGivesTheUnion) {
-    EXPECT_TRUE(Run([](TSearchfrm& d) {
-        Choose(d, "ComboBox11", "węgierska");
-        Ok(d);
-    }));
+    EXPECT_TRUE(Search([](TSearchfrm& d) { Choose(d, "ComboBox11", "węgierska"); }));
     EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Gulasz"});
     // The cuisine chosen before is gone at this opening, so "ser" alone decides and finds Pierogi
     // ruskie and Sernik. Gulasz stays because the box is off. Hits come in collection order, not
     // in the order they were found.
-    EXPECT_TRUE(Run([](TSearchfrm& d) {
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
         Choose(d, "ComboBox1", "ser");
         Find<QAbstractButton>(d, "CheckBox1")->setChecked(false);
-        Ok(d);
     }));
     EXPECT_EQ(Hits(kolekcja_), (std::vector<std::string>{"Pierogi ruskie", "Gulasz", "Sernik"}));
     // With the box checked again the next result replaces the union.
-    EXPECT_TRUE(Run([](TSearchfrm& d) {
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
         // Upper case finds "Zupa ogórkowa" too. The box has to be checked by hand, since it stayed
         // off from the search before.
         QTest::keyClicks(Find(d, "Edit1"), "ZUPA");
         Find<QAbstractButton>(d, "CheckBox1")->setChecked(true);
-        Ok(d);
     }));
     EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Zupa ogórkowa"});
 }
 
 TEST_F(SearchCommandTest, CancelChangesNoFlag) {
-    ASSERT_TRUE(Run([](TSearchfrm& d) {
+    ASSERT_TRUE(Search([](TSearchfrm& d) {
         Find<QComboBox>(d, "ComboBox13")->setCurrentIndex(3);
-        Ok(d);
     }));
     ASSERT_EQ(Hits(kolekcja_), std::vector<std::string>{"Gulasz"});
     // The band survives from the first search, so entry 0 clears it. Confirmed, this choice would
@@ -180,22 +271,32 @@
     EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Gulasz"});
 }
 
+// The band is not reset at an opening, so it narrows later searches until it is cleared.
+TEST_F(SearchCommandTest, CalorieBandNarrowsTheNextSearchToo) {
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Find<QComboBox>(d, "ComboBox13")->setCurrentIndex(2);
+    }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Pierogi ruskie"});
+    // Sernik has "ser" as well, but no calories given, so the band left over keeps it out.
+    EXPECT_TRUE(Search([](TSearchfrm& d) { Choose(d, "ComboBox1", "ser"); }));
+    EXPECT_EQ(Hits(kolekcja_), std::vector<std::string>{"Pierogi ruskie"});
+    EXPECT_TRUE(Search([](TSearchfrm& d) {
+        Find<QComboBox>(d, "ComboBox13")->setCurrentIndex(0);
+        Choose(d, "ComboBox1", "ser");
+    }));
+    EXPECT_EQ(Hits(kolekcja_), (std::vector<std::string>{"Pierogi ruskie", "Sernik"}));
+}
+
 TEST_F(SearchCommandTest, NoHitMarksNothing) {
     // True although nothing is found: the result tells of confirmation, not of hits.
-    EXPECT_TRUE(Run([](TSearchfrm& d) {
-        QTest::keyClicks(Find(d, "Edit1"), "bigos");
-        Ok(d);
-    }));
+    EXPECT_TRUE(Search([](TSearchfrm& d) { QTest::keyClicks(Find(d, "Edit1"), "bigos"); }));
     EXPECT_TRUE(Hits(kolekcja_).empty());
     EXPECT_TRUE(solvarin::FillRecipeList(kolekcja_, 1, "").empty());
 }
 
 // The last-search listing reads the flags the dialog wrote, also after later browsing.
 TEST_F(SearchCommandTest, LastSearchListsTheHitsLater) {
-    ASSERT_TRUE(Run([](TSearchfrm& d) {
-        Choose(d, "ComboBox1", "ziemniaki");
-        Ok(d);
-    }));
+    ASSERT_TRUE(Search([](TSearchfrm& d) { Choose(d, "ComboBox1", "ziemniaki"); }));
     // A cancelled opening and a category listing come between search and check, and neither may
     // touch the flags.
     ASSERT_FALSE(Run(Cancel));
@@ -210,18 +311,12 @@
 // The command keeps an index between searches; a collection that has grown, or another
 // collection, is indexed afresh.
 TEST_F(SearchCommandTest, ARecipeAddedLaterIsSearchedToo) {
-    ASSERT_TRUE(Run([](TSearchfrm& d) {
-        QTest::keyClicks(Find(d, "Edit1"), "sernik");
-        Ok(d);
-    }));
+    ASSERT_TRUE(Search([](TSearchfrm& d) { QTest::keyClicks(Find(d, "Edit1"), "sernik"); }));
     ASSERT_EQ(Hits(kolekcja_), std::vector<std::string>{"Sernik"});
     // The same collection object now has five recipes instead of four. An index left from the
     // search before would not know the fifth.
     kolekcja_.przepisy.push_back(Collection({{"Sernik wiedeński"}}).przepisy.front());
-    EXPECT_TRUE(Run([](TSearchfrm& d) {
-        QTest::keyClicks(Find(d, "Edit1"), "sernik");
-        Ok(d);
-    }));
+    EXPECT_TRUE(Search([](TSearchfrm& d) { QTest::keyClicks(Find(d, "Edit1"), "sernik"); }));
     EXPECT_EQ(Hits(kolekcja_), (std::vector<std::string>{"Sernik", "Sernik wiedeński"}));
 
     solvarin::TKolekcja other = Collection({{"Sernik"}, {"Sernik na zimno"}, {"Makowiec"}});
